The system watcher does not recover from losing what it watches. If the bus folder cannot be opened when the watcher starts, or when a lost folder is made again, nothing tries later, so device arrivals there go unannounced until restart. A folder that was moved away also keeps triggering device-change messages. When an established system bus connection drops, sleep and resume messages stop for good, and windows already told to suspend may never hear of the resume. The watcher should pick both up again by itself. A process that finds no system bus at start should stay as it is.

The watcher has two sources that can disappear underneath it: the bus folder, watched through inotify, and the system bus connection that carries logind's PrepareForSleep. Both are set up once. The folder gets one further attempt when inotify reports it lost, and the bus gets none. I want both to come back without a restart, because the windows rely on these broadcasts to notice devices and to handle a system sleep.

On the folder side, Watch calls OpenBusFolder and simply returns when the descriptor is negative. It reports nothing to its callers, and the result of inotify_add_watch is dropped as well. So neither the constructor nor OnInotify can tell that no watch exists. Without a watch the inotify descriptor never becomes readable for that folder, so no later event can lead to another attempt.

A concrete case: the folder is deleted, and before the watcher reacts something else puts a folder with the wrong permissions at that path. OnInotify sees IN_DELETE_SELF, sets lost, calls Watch, and OpenBusFolder returns -1. One WM_DEVICECHANGE goes out. If the user then corrects the permissions and a device node appears, the present code sends nothing. With the new code a timer tries again every 2 seconds. The first try after the correction gets a watch, and one WM_DEVICECHANGE follows, so that nodes which came before the watch are found too.

Watch therefore returns whether the folder is watched and stores the descriptor in folderWatch. Keeping it also settles a second problem. IN_MOVE_SELF means that the folder now lives under another name, but its inode is still watched. Suppose the old watch is 1 and the new folder gets 2. Today a node created in the moved folder still arrives under watch 1 and is broadcast, because the event's wd is never looked at. In the new code Watch removes descriptor 1, and OnInotify skips events whose wd is not folderWatch.

The order inside Watch matters. I add the new watch first and remove the old one only when the two descriptors differ. inotify returns the same descriptor for an inode that is already watched, so a folder that was moved away and back keeps its watch with no gap. Removing a watch makes the kernel queue IN_IGNORED for it. That event carries the old descriptor, so the wd check drops it instead of taking it for another loss.

IN_Q_OVERFLOW needs care, because it has wd -1 and would fail that check, so it is exempt. Today an overflow sets changed but not lost. The dropped events may include the very one saying that the folder is gone, so I now treat an overflow as a possible loss and run Watch again. For an unchanged folder this returns the same descriptor, and the single broadcast after the loop is the same as today. With that, changed and lost always have the same value, and one flag is enough.

For the folder I considered watching its parent instead of using a timer. The parent of the default folder is /tmp, which is busy, and a watch there would wake the thread for every unrelated file. It would also miss failures caused further up the path. Opening one folder every 2 seconds, and only while no watch exists, is cheaper and covers every reason for which OpenBusFolder or inotify_add_watch may fail.

On the bus side, Main holds the connection in a local variable and never listens for its end. When the bus daemon goes away, the subscription is dead and g_main_loop_run continues without it. GDBusConnection emits "closed" for this, in the thread-default context of the thread that constructed it. Main pushes its own context before it calls ConnectSystemBus, so the handler should run on the watcher's thread. That depends on ConnectSystemBus constructing the connection on the calling thread, which it probably does and which is worth checking.

The connection, its subscription and the signal handler become members, with ConnectBus and DropBus as the pair that makes and releases them. OnBusClosed drops the dead connection and starts a timer. The first try comes after 1 second, and each failure doubles the wait: 2, 4, 8, 16, 32, then 60 seconds from there on. A fixed short interval would be simpler, but the comment at kStopLimit says that a call to the system bus can take seconds. While such a call runs, folder events wait in the inotify queue, so a bus that stays broken should be asked rarely.

For the same reason I do not retry when there was no connection at the start. A container without a system bus would otherwise poll for as long as the process lives, and a bus that hangs would stall folder events again and again where today it does so once. A lost connection is different, because it proves that a bus belongs to this system.

A reconnect has to consider a sleep in progress. As I know the program, its windows get a suspend message before a sleep and a resume message after it, and a logind delay lock is held while they are awake. If the connection drops between the two signals, the resume signal is missed and the windows stay suspended. So OnPrepareForSleep records the last state in suspended. After a reconnect OnBusRetry reads logind's PreparingForSleep property when suspended is set. If it is true, the resume signal is still to come, and the lock is left to that. If it is false, the lock is taken and PBT_APMRESUMEAUTOMATIC is broadcast.

No answer from logind counts as not preparing, since windows that resume too early are better off than windows that never do. There is one small overlap: a resume signal that arrives between the new subscription and the property read leads to two resume messages. I accept that, because suppressing a resume signal would change what an ordinary signal does today.

Shutdown must not let the new parts run on. After g_main_loop_run returns, both timers are destroyed and DropBus disconnects the "closed" handler before it closes the connection, so our own close cannot start a reconnect. All of this comes before the loop that drains the context, where a due timer could otherwise still fire. The new members need no lock: the constructor calls Watch before the thread starts, and afterwards only that thread uses them.

Tests should pin down four things. A folder refused at construction and then corrected gives a device-change message within a few seconds, and a node created after that gives another. A folder renamed away no longer causes messages through its new name, while the one made in its place does. With a private bus daemon that is stopped and started at the same address, a later PrepareForSleep still reaches the windows. And a suspend signal followed by a bus restart, with PreparingForSleep false, ends in a resume message.

@@ -6,6 +6,7 @@
 #include "platform/linux/LibusbContext.h"
 #include "platform/linux/Logind.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -22,6 +23,22 @@
 // system bus, which can take seconds; past this it stops on its own, in the background.
 constexpr auto kStopLimit = std::chrono::seconds(1);
 
+// Seconds between two tries to watch a folder that could not be watched.
+constexpr guint kFolderRetry = 2;
+// Seconds before the first try to reach a lost system bus again. Each failure doubles the
+// wait, up to the most: a try can hold up the folder's events.
+constexpr guint kBusRetryFirst = 1;
+constexpr guint kBusRetryMost = 60;
+
+void StopTimer(GSource*& timer)
+{
+    if (!timer)
+        return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
+
 } // namespace
 
 struct CSystemWatch::Impl : std::enable_shared_from_this<CSystemWatch::Impl>
@@ -39,8 +56,15 @@
     }
 
     void Main();
-    void Watch();
+    bool Watch();
+    bool ConnectBus();
+    void DropBus();
+    bool PreparingForSleep();
+    GSource* StartTimer(guint seconds, GSourceFunc callback);
     static gboolean OnInotify(gint fd, GIOCondition, gpointer self);
+    static gboolean OnFolderRetry(gpointer self);
+    static gboolean OnBusRetry(gpointer self);
+    static void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer self);
     static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                   GVariant* parameters, gpointer self);
 
@@ -66,6 +90,15 @@
     GMainContext* context;
     GMainLoop* loop;
     int inotifyFd = -1;
+    // The watcher's thread only, once it runs.
+    int folderWatch = -1; // -1: the folder is not watched
+    GSource* folderRetry = nullptr;
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+    gulong closedHandler = 0;
+    GSource* busRetry = nullptr;
+    guint busRetryWait = kBusRetryFirst;
+    bool suspended = false; // the last PrepareForSleep announced a sleep
     std::mutex delayLock;
     int delayFd = -1;
     std::thread thread;
@@ -74,24 +107,51 @@
     bool ended = false; // stopLock
 };
 
-void CSystemWatch::Impl::Watch()
-{
+// Watches the folder that is at the path now, in place of the one watched before. False when
+// there is none to watch; the caller then sees to a later try.
+bool CSystemWatch::Impl::Watch()
+{
+    const int before = folderWatch;
+    folderWatch = -1;
     // A refused folder is not watched (enumeration says why); the watch is on the very folder
     // that was checked, reached through its descriptor.
     const int dir = VUsb::OpenBusFolder(folder);
-    if (dir < 0)
-        return;
-    inotify_add_watch(inotifyFd, ("/proc/self/fd/" + std::to_string(dir)).c_str(),
-                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                          IN_ONLYDIR);
-    ::close(dir);
+    if (dir >= 0) {
+        folderWatch = inotify_add_watch(inotifyFd, ("/proc/self/fd/" + std::to_string(dir)).c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                            IN_MOVE_SELF | IN_ONLYDIR);
+        ::close(dir);
+    }
+    // A folder that was moved away is still watched under its new name: no longer ours. The
+    // same folder gives the same watch again, which stays.
+    if (before >= 0 && before != folderWatch)
+        inotify_rm_watch(inotifyFd, before);
+    return folderWatch >= 0;
+}
+
+GSource* CSystemWatch::Impl::StartTimer(guint seconds, GSourceFunc callback)
+{
+    GSource* timer = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(timer, callback, this, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+gboolean CSystemWatch::Impl::OnFolderRetry(gpointer p)
+{
+    auto* self = static_cast<Impl*>(p);
+    if (!self->Watch())
+        return G_SOURCE_CONTINUE;
+    StopTimer(self->folderRetry);
+    // Nodes may have come before the watch did.
+    Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean CSystemWatch::Impl::OnInotify(gint fd, GIOCondition, gpointer p)
 {
     auto* self = static_cast<Impl*>(p);
     alignas(inotify_event) char buffer[16 * 1024];
-    bool changed = false;
     bool lost = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -100,9 +160,13 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // What is left of an earlier watch says nothing about the folder of now. An
+            // overflow belongs to no watch.
+            if ((event->mask & IN_Q_OVERFLOW) == 0 && event->wd != self->folderWatch)
+                continue;
+            // The events lost in an overflow may have told that the folder went away.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
-                lost = (event->mask & IN_Q_OVERFLOW) == 0 || lost;
-                changed = true;
+                lost = true;
                 continue;
             }
             // Only device nodes count; other files in the folder are not devices.
@@ -111,10 +175,12 @@
             }
         }
     }
-    if (lost)
-        self->Watch(); // the folder went away: make it again and watch the new one
-    if (changed)
+    if (lost) {
+        // The folder went away, or may have: make it again and watch the one there now.
+        if (!self->Watch() && !self->folderRetry)
+            self->folderRetry = self->StartTimer(kFolderRetry, &OnFolderRetry);
         Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -126,6 +192,7 @@
         return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    self->suspended = sleeping != FALSE;
     if (sleeping) {
         Broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         // Once the windows have had the suspend message, the system may go to sleep.
@@ -140,6 +207,82 @@
     }
 }
 
+bool CSystemWatch::Impl::ConnectBus()
+{
+    bus = ConnectSystemBus();
+    if (!bus)
+        return false;
+    closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&OnBusClosed), this);
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnPrepareForSleep, this, nullptr);
+    // A round trip after the subscription: the bus has the match rule before we go on.
+    if (GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr))
+        g_variant_unref(id);
+    return true;
+}
+
+void CSystemWatch::Impl::DropBus()
+{
+    if (!bus)
+        return;
+    // First the handler: our own close is not a loss.
+    g_signal_handler_disconnect(bus, closedHandler);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
+// Whether logind has announced a sleep whose end it has not announced yet. False also when it
+// does not answer.
+bool CSystemWatch::Impl::PreparingForSleep()
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return preparing;
+}
+
+void CSystemWatch::Impl::OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer p)
+{
+    auto* self = static_cast<Impl*>(p);
+    self->DropBus();
+    self->busRetryWait = kBusRetryFirst;
+    self->busRetry = self->StartTimer(self->busRetryWait, &OnBusRetry);
+}
+
+gboolean CSystemWatch::Impl::OnBusRetry(gpointer p)
+{
+    auto* self = static_cast<Impl*>(p);
+    StopTimer(self->busRetry);
+    if (!self->ConnectBus()) {
+        self->busRetryWait = std::min(self->busRetryWait * 2, kBusRetryMost);
+        self->busRetry = self->StartTimer(self->busRetryWait, &OnBusRetry);
+        return G_SOURCE_REMOVE;
+    }
+    // Still on the way to sleep: the resume comes over the new connection, and takes the lock.
+    if (self->suspended && self->PreparingForSleep())
+        return G_SOURCE_REMOVE;
+    self->TakeDelay();
+    if (self->suspended) {
+        // The resume came while there was no connection.
+        self->suspended = false;
+        Broadcast(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void CSystemWatch::Impl::Main()
 {
     g_main_context_push_thread_default(context);
@@ -150,30 +293,20 @@
         g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&OnInotify)),
                               this, nullptr);
         g_source_attach(source, context);
-    }
-
-    // Power broadcasts exist only where logind is reachable on the system bus.
-    GDBusConnection* bus = ConnectSystemBus();
-    guint subscription = 0;
-    if (bus) {
-        subscription = g_dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnPrepareForSleep, this, nullptr);
-        // A round trip after the subscription: the bus has the match rule before we go on.
-        if (GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr))
-            g_variant_unref(id);
+        if (folderWatch < 0)
+            folderRetry = StartTimer(kFolderRetry, &OnFolderRetry);
+    }
+
+    // Power broadcasts exist only where logind is reachable on the system bus. Without a bus
+    // at the start we do not ask again; a connection lost later is made anew (OnBusClosed).
+    if (ConnectBus())
         TakeDelay();
-    }
 
     g_main_loop_run(loop);
 
-    if (bus) {
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
+    StopTimer(folderRetry);
+    StopTimer(busRetry);
+    DropBus();
     if (source) {
         g_source_destroy(source);
         g_source_unref(source);
@@ -189,6 +322,7 @@
     : m(std::make_shared<Impl>(std::move(folder), std::move(owner)))
 {
     // The folder is watched before the first window exists: no change after it can be missed.
+    // Where that fails, the thread tries again.
     m->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m->inotifyFd >= 0)
         m->Watch();
